The keyring tests judge a secret call mostly by what the script gets back, and that says too little. With the bridge gone, storeSecret and removeSecret answer undefined just as they do on success, so a call that still reached the keyring would pass. No test stores secrets under names that differ only in case, spaces or an accent. Some tests also leave their secrets behind in the keyring. Please cover these cases by looking at the keyring itself, check that removing a secret spares the same name in another application, and have the tests clear the secrets they store.

The bridge test drops the fixture's pointer and then asks whether storeSecret and removeSecret answer undefined. Its own comment admits the weakness: undefined is also the answer after a successful store. The assertion therefore cannot separate a hook that does nothing from one that ignores the missing bridge and writes anyway. The loadSecret check beside it is just as weak, because that test stores no `token` between dropping the bridge and asking for it, so null is probably the answer in either case.

SecurityAPI promises that the secret hooks hold their owner weakly and do nothing once it is gone. "Do nothing" is a statement about the keyring, so the keyring is where I have to look. SecretStore::load gives the host's view of the same entry without passing through the installed functions, and this test file already uses it for comparisons. That makes it the right witness after bridge.reset().

Take a concrete fault: a storeSecret that runs although its owner has expired. Under the present lines, `security.storeSecret('token', 'value')` still answers undefined and the check passes. In the new test `token` holds 'kept' before the bridge goes, the script then tries to store 'changed', and SecretStore::load must still give 'kept'. The faulty hook would leave 'changed' there, and the comparison would fail.

One refused store is not enough, because a store can create an entry, replace one or, with an empty value, remove one. The new test tries all three without the bridge, and then removeSecret as well. The name `fresh` covers creation: it must have no value afterwards. Loading `token` from the script must give null while the entry demonstrably exists, so this null can come only from the missing bridge.

I also want to show that the secret itself is unharmed for scripts. A second ScriptContext with its own live bridge and the same application name reads 'kept' at the end. This shows that a dropped bridge disables one installation of the functions and not the stored data, and that a secret is tied to the application rather than to the context that stored it.

The second gap concerns names. SecretStore documents that the name is compared exactly, but a lookup that trimmed or folded names would go unnoticed if the tests used only clearly different ones. I choose four near misses of `token`: a capital letter, a space at the end, a space at the start and an accented letter. Each differs in one respect, so a failure points at the kind of folding that caused it.

With 'plain' stored under `token`, a lookup that ignores case would answer 'plain' for `Token`. The new test expects null there before it stores anything under the variant. After that each variant gets a value containing its own name, so `Token` holds 'value of Token'. The values are read back only after the last store, because reading each one straight after its own store would miss a later store that replaced it.

Removal needs the same care, since a delete that matches loosely destroys data. The test removes `token` before it reads the variants, and all four must still be there. It reads each of them through the script and through SecretStore, so a disagreement between the two views would show as well. The names reach the script as a global, which avoids building source text with quotes and significant spaces in it.

The application test has a similar hole. It shows that two applications hold different values under `token`, but it never removes one from within a script while the other exists. I add that at its end: after removeSecret in the first application, its own load gives null and the other application still holds 'theirs'. A removal that looked only at the name would fail there.

The cleanup matters more as the number of names grows. At present the fixture removes two fixed names during SetUp, and the application test removes the second application's entry in its own last statement. That statement is skipped when an evaluate call throws earlier. Even on success, 'mine' stays under the first application, and it goes only when a later run clears it beforehand. The new lines leave neither entry after a normal finish.

I could extend the list in SetUp with every new name, but the fixture would then have to know the details of each test, and the second application would still need separate handling. Instead a test claims an entry by name and application. Claiming clears what an interrupted run left behind and remembers the entry, and TearDown clears it again. SetUp claims `token` for everyone, while `null`, `fresh`, the variants and the second application are claimed where they are used.

The application has to be recorded with the name, because the test that switches `*identifier` has two of them. Clearing by whatever identifier is current at the end would miss one. I remember the entry only after the first removal has succeeded, so a keyring that fails during claiming is not asked about that entry a second time. Removing an entry that is already gone is no error in SecretStore, so tests that remove their own secrets need no special treatment.

GoogleTest also calls TearDown after a skip in SetUp. Without a session bus the skip comes before the claim of `token`, so the list is empty and TearDown does not touch the keyring. The child process of the unreachable-bus test probably returns from SetUp even earlier and claims nothing either. The base TearDown runs first, so the interface language is reset even if clearing an entry throws.

A process that is killed outright still leaves its entries, which is why clearing before use stays as well as clearing afterwards. The result checks in the bridge test remain, with a comment pointing to the keyring test that supplies the missing proof. The description at the top has to change too, since it says that the fixture clears old entries first. The one new include is `<vector>`, for the list of claimed entries.

@@ -3,8 +3,9 @@
  * the session's keyring. The fixture installs it into a context together with a shared bridge and
  * a shared application name, so a test can drop the one or change the other afterwards and watch
  * the installed functions react. Tests of secrets run on a second fixture that needs a session bus
- * and clears old entries first. Several results are also compared with PasswordHash and
- * SecretStore directly, so script and host must agree. The last test repeats the secret calls in a
+ * and clears the entries that a test claims, before and after the test. Several results are also
+ * compared with PasswordHash and SecretStore directly, so script and host must agree, and so that
+ * the keyring itself shows what a call did. The last test repeats the secret calls in a
  * child process whose bus cannot be reached.
  */
 #include "ScriptingTestSupport.h"
@@ -17,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 using namespace brevastol;
 using brevastol::test::thrownError;
@@ -88,11 +90,31 @@
         // A skip in SetUp also keeps the test body from running.
         if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
             GTEST_SKIP() << "no session bus: run the tests through scripts/test.sh";
-        // Secrets outlast the process, so an earlier run that stopped halfway may have left some.
-        // These are the two names the tests store under.
-        SecretStore::remove(QStringLiteral("token"), application);
-        SecretStore::remove(QStringLiteral("null"), application);
-    }
+        // Nearly every test stores under this name. A test that uses another one claims it itself.
+        claimSecret(QStringLiteral("token"), application);
+    }
+    void TearDown() override
+    {
+        SecurityAPITest::TearDown();
+        // This also runs after a skip in SetUp, but then nothing has been claimed.
+        for (const ClaimedSecret &secret : claimed)
+            SecretStore::remove(secret.name, secret.application);
+    }
+
+    // Clears an entry now and again after the test. Secrets outlast the process, so an earlier run
+    // that stopped halfway may have left some.
+    void claimSecret(const QString &name, const QString &owningApplication)
+    {
+        SecretStore::remove(name, owningApplication);
+        claimed.push_back({name, owningApplication});
+    }
+
+private:
+    struct ClaimedSecret {
+        QString name;
+        QString application;
+    };
+    std::vector<ClaimedSecret> claimed;
 };
 
 } // namespace
@@ -209,7 +231,7 @@
     EXPECT_TRUE(evaluate("security.hashPassword('secret')").isNull());
     EXPECT_TRUE(evaluate("security.loadSecret('token')").isNull());
     // Undefined is also the answer after a successful store, so a script cannot tell from the
-    // result that nothing was saved.
+    // result that nothing was saved. WithoutTheBridgeTheKeyringStaysAsItWas looks at the keyring.
     EXPECT_TRUE(evaluate("security.storeSecret('token', 'value')").isUndefined());
     EXPECT_TRUE(evaluate("security.removeSecret('token')").isUndefined());
     EXPECT_TRUE(evaluate("security.verifyPassword('secret', stored)").toBool());
@@ -239,6 +261,7 @@
 
 TEST_F(SecurityAPIKeyringTest, AnEmptyValueRemovesTheSecretAndOtherValuesBecomeTexts)
 {
+    claimSecret(QStringLiteral("null"), application);
     const char *empties[] = {"''", "null", "undefined"};
     for (const char *empty : empties) {
         // Storing a real value first in each pass makes the null below prove a removal rather than
@@ -259,18 +282,71 @@
 TEST_F(SecurityAPIKeyringTest, SecretsBelongToTheRunningApplication)
 {
     evaluate("security.storeSecret('token', 'mine')");
-    *identifier = application + QStringLiteral(".other");
-    // SetUp clears only the fixture's own application, so leftovers of the second one are removed
-    // here, and again at the end of the test.
-    SecretStore::remove(QStringLiteral("token"), *identifier);
+    // SetUp claims `token` only for the fixture's own application.
+    const QString other = application + QStringLiteral(".other");
+    claimSecret(QStringLiteral("token"), other);
+    *identifier = other;
     // The name is asked for at the time of the call, so the same installed function now looks in
     // the other application and finds nothing.
     EXPECT_TRUE(evaluate("security.loadSecret('token')").isNull());
     evaluate("security.storeSecret('token', 'theirs')");
     *identifier = application;
     EXPECT_EQ(evaluate("security.loadSecret('token')").toText(), QStringLiteral("mine"));
-    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application + QStringLiteral(".other")), QStringLiteral("theirs"));
-    SecretStore::remove(QStringLiteral("token"), application + QStringLiteral(".other"));
+    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), other), QStringLiteral("theirs"));
+    // Removing reaches only the running application's entry of that name.
+    evaluate("security.removeSecret('token')");
+    EXPECT_TRUE(evaluate("security.loadSecret('token')").isNull());
+    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), other), QStringLiteral("theirs"));
+}
+
+TEST_F(SecurityAPIKeyringTest, NamesOfSecretsAreComparedExactly)
+{
+    // Each name differs from `token` in one respect only: case, a space at one end, or an accent.
+    const QString variants[] = {QStringLiteral("Token"), QStringLiteral("token "), QStringLiteral(" token"),
+                                QStringLiteral("tokén")};
+    for (const QString &variant : variants)
+        claimSecret(variant, application);
+
+    evaluate("security.storeSecret('token', 'plain')");
+    for (const QString &variant : variants) {
+        context.setGlobal(variant, QStringLiteral("variant"));
+        EXPECT_TRUE(evaluate("security.loadSecret(variant)").isNull()) << qPrintable(variant);
+        evaluate("security.storeSecret(variant, 'value of ' + variant)");
+    }
+    // The values are read only after the last store, so one that a later store replaced would show.
+    EXPECT_EQ(evaluate("security.loadSecret('token')").toText(), QStringLiteral("plain"));
+    evaluate("security.removeSecret('token')");
+    EXPECT_TRUE(evaluate("security.loadSecret('token')").isNull());
+    for (const QString &variant : variants) {
+        const QString expected = QStringLiteral("value of ") + variant;
+        context.setGlobal(variant, QStringLiteral("variant"));
+        EXPECT_EQ(evaluate("security.loadSecret(variant)").toText(), expected);
+        EXPECT_EQ(SecretStore::load(variant, application), expected);
+    }
+}
+
+TEST_F(SecurityAPIKeyringTest, WithoutTheBridgeTheKeyringStaysAsItWas)
+{
+    claimSecret(QStringLiteral("fresh"), application);
+    evaluate("security.storeSecret('token', 'kept')");
+    bridge.reset();
+    // A store can replace an entry, create one or, with an empty value, remove one.
+    EXPECT_TRUE(evaluate("security.storeSecret('token', 'changed')").isUndefined());
+    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), QStringLiteral("kept"));
+    EXPECT_TRUE(evaluate("security.storeSecret('fresh', 'value')").isUndefined());
+    EXPECT_FALSE(SecretStore::load(QStringLiteral("fresh"), application).has_value());
+    EXPECT_TRUE(evaluate("security.storeSecret('token', '')").isUndefined());
+    EXPECT_TRUE(evaluate("security.removeSecret('token')").isUndefined());
+    EXPECT_EQ(SecretStore::load(QStringLiteral("token"), application), QStringLiteral("kept"));
+    // The entry exists, so this null can come only from the missing bridge.
+    EXPECT_TRUE(evaluate("security.loadSecret('token')").isNull());
+
+    // A second context of the same application, with a bridge of its own, still finds the secret.
+    ScriptContext second;
+    const auto secondBridge = std::make_shared<int>(0);
+    SecurityAPI::install(second, secondBridge, [name = application] { return name; });
+    EXPECT_EQ(second.evaluate(QStringLiteral("security.loadSecret('token')"), QStringLiteral("test.js")).toText(),
+              QStringLiteral("kept"));
 }
 
 namespace {
